RunVelmora starts the executable by forking a test process that can have other threads running, then does stdio work in the child before the exec. That is unsafe in principle, and a failed start shows up only as a bare exit code, or not at all. Start the program in a way that is sound with threads, and report a failed start as a test failure giving the reason.

RunVelmora calls fork, and the child then calls freopen twice, to send stdout to outPath and stderr to errPath, before it calls execve. If either freopen fails, the child exits with 126, and if execve fails, it exits with 127. The loopback server used by these tests runs its own thread, so the process being forked is multithreaded. In that situation POSIX allows only async-signal-safe calls between fork and exec, and freopen is not one of them. It takes stdio locks and may allocate. It also flushes whatever the child inherited in the stdout buffer, so text that was still buffered at the fork can be printed twice.

The error handling is weak too. The result of fork is never compared with -1, so a failed fork passes -1 to waitpid as the process ID, where it means any child. A missing executable is no clearer: the child ends with status 127, and the errno that explains the failure is lost. A test that expects velmora to refuse something probably checks for a non-zero code, and 127 satisfies that without the program having run.

posix_spawn expresses the same intent directly. The two redirections become file actions, which are applied in the child before the program starts, and no code of ours runs between the two processes. I could keep fork and replace freopen with open and dup2, which are async-signal-safe, but that still leaves a hand-written child branch and needs a pipe to bring errno back. The argvp and envp arrays already have the form posix_spawn takes, so nothing before the launch has to change.

The redirections must keep what mode "w" does: write only, create if absent, truncate if present, with permissions 0666 reduced by the umask. O_WRONLY | O_CREAT | O_TRUNC with 0666 gives exactly that. posix_spawn returns its error number instead of setting errno, so I pass the returned value to strerror. The process ID is meaningful only on success, so a failure has to return before the waitpid loop. Returning there also avoids picking up output that an earlier run probably left in the same folder. The file actions are destroyed on both paths, straight after the call.

Take a path with no executable behind it. At present the child exits with 127 and the parent waits for it as if velmora had run. With glibc, posix_spawn returns ENOENT instead, and the test fails with a message that names argv[0] and says "No such file or directory". POSIX also lets an implementation report such a failure as exit status 127, in which case the result is no worse than today's. When the executable is present, the child gets the same arguments, environment and output files, and the waiting loop is unchanged. The existing cases cover that path, so I see no need for a separate test of the launcher.

@@ -5,13 +5,16 @@
 #include <nlohmann/json.hpp>
 
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -69,13 +72,22 @@
   const std::string outPath = folder.Path() + "/stdout.txt";
   const std::string errPath = folder.Path() + "/stderr.txt";
 
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (!std::freopen(outPath.c_str(), "w", stdout) || !std::freopen(errPath.c_str(), "w", stderr)) ::_exit(126);
-    ::execve(argvp[0], argvp.data(), envp.data());
-    ::_exit(127);
-  }
+  // Spawned rather than forked: other threads may be running here, and a forked child of a
+  // threaded process may not use stdio before it executes the program.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t redirects;
+  EXPECT_EQ(::posix_spawn_file_actions_init(&redirects), 0);
+  EXPECT_EQ(::posix_spawn_file_actions_addopen(&redirects, STDOUT_FILENO, outPath.c_str(), flags, 0666), 0);
+  EXPECT_EQ(::posix_spawn_file_actions_addopen(&redirects, STDERR_FILENO, errPath.c_str(), flags, 0666), 0);
+  pid_t child = -1;
+  const int error = ::posix_spawn(&child, argvp[0], &redirects, nullptr, argvp.data(), envp.data());
+  ::posix_spawn_file_actions_destroy(&redirects);
+
   Outcome outcome;
+  if (error != 0) {
+    ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(error);
+    return outcome;
+  }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (::waitpid(child, &status, WNOHANG) == 0) {
